The list entry tests look at only a few fields of most stored branches. Swapped nodes, a wrong name or an unresolved controlling branch could pass unnoticed. Some ways of typing a branch are not entered at all here: the voltage sources V, VDC, E and H, lines with blanks instead of commas, the back-up word typed at a value prompt, and a transformer that ends exactly on branch 204.

Please have the tests compare the type, name, nodes, first value and controlling branch of single branches entered through these routes, and cover the missing ones. No existing check may be lost, and the program itself stays unchanged.

The list entry tests are strong on the dialogue and weaker on its result. They compare the written records closely, but afterwards they pick two or three fields of the circuit record to look at. What a user keeps after typing a circuit is the branch table, so a fault that leaves the prompts right and the table wrong is the one these tests are most likely to miss.

The test with the nodes and values on the line or asked for shows the gap well. Branch 3 is L3, whose nodes "2,0" are typed on a separate line. The present checks look at its type code, Inductor, and at its value1, 1e-3, and at nothing else. If the node line were stored as 0 and 2 instead of 2 and 0, every check on that branch would still pass. Branch 2 has its nodes and value checked but neither its type nor its name, and branch 5 has only its plus node and value checked.

The other tests follow the same pattern. After the refusals, LQ2 is checked only through its value2 of 50, and G3 only through its reference. After backing up, branch 1 is known to be a capacitor, but its name, nodes and value are not compared, and branch 2 is known only by its name. Each of these branches has been typed in full, so the expected contents are already known.

I want one way to state a typed branch and compare it, instead of five or six loose lines per branch. A small struct, TypedBranch, holds the type code, name, two nodes, first value and the name of the controlling branch, which defaults to an empty string. The function expect_stored compares the stored branch with it and adds the branch number to any failure through SCOPED_TRACE, because a failure inside a shared function otherwise does not say which branch it concerns.

The bench header already declares make_branch, which builds a complete Branch, and comparing against that was the obvious alternative. It requires a second value for every branch, though, and a resistor has none that a user types. Comparing that field would pin down whatever entry happens to leave there, which is not what these tests are about. I therefore leave value2 out of expect_stored and keep it as a separate check for SL4 and LQ2, where two values really are typed.

References need some care. The header describes dep_ref as negative for an open branch and 250 for a reference that is still pending, and counts_as_open covers both cases, because 250 is greater than any possible branch count. Every branch entered here should be closed and resolved, so expect_stored requires counts_as_open to be false. For the dependent types it then follows dep_ref into the table and compares the name found there with the name typed. The two ASSERT lines before that keep a bad index from being used.

The checks that are more specific than the shared comparison stay where they are. R1 must still have a dep_ref of exactly 1, and G3 must still refer to branch 1. Every field that I stop comparing on a line of its own is compared inside expect_stored with the same expected value, so nothing becomes looser.

The voltage sources are recognised by the type-word tests, but recognising a name does not show that the branch gets stored under its code. I enter V3, VDC4, E5 and H6 after two resistors and give every value on the entry line. Both dependent sources name R2, which is branch 2, on purpose: the default dep_ref of a branch that controls nothing is 1, so a reference to branch 1 could look right without ever having been resolved. For E5 the expected reference therefore leads to branch 2.

In that test I compare the seven branch prompts and leave the records after them alone. Seven prompts in a row show that no line needed a value question. What the check pass may have to say about a circuit with several sources is a separate subject, and I prefer not to tie this test to it.

Blank-separated lines matter because a mistake there is silent. The header states that "1 2" means nodes 1 and 2 and not 12. I type C2 alone and answer its node prompt with "2 1". Stored correctly, this gives a plus node of 2 and a minus node of 1. If the blank were merely ignored, the text would read as 21, and both the records and the stored nodes would differ from what the test expects. The same test enters r1 with everything on its line and SL3 with two values, 10 and 1m, so the fourth and fifth fields are covered as well.

For the back-up word at a value prompt, the header promises that enter_element returns false and does not touch the record. I call read_entry_line and enter_element directly, because that promise belongs to them and can be checked without assuming which prompt list entry shows next. A capacitor has one value prompt and a transformer has two, so there are three scripts, and the last one answers the first transformer prompt with "2,4" before backing out of the second. After each script the count must still be 1 and branch 2 must still have type code 0.

The limit at branch 204 needs a case for a transformer that just fits. With 200 resistors in place, an op-amp of five members would run from 201 to 205 and has to be refused, while a transformer of four members fills 201 to 204. The refusal must leave the prompt at 201, and entry must then end by itself at 204. The last member should carry type code 1313, the same code that the transformer in the back-up test has in its last place.

That back-up test can also say more. It replaces the transformer K1 by K2, yet it checks the name only on branch 2, so a K1 name left on branch 3 or 4 would pass. I check the name of all four members, and with split_type_code I check that each is of kind 1 and stands at its own position from 0 to 3. R1 in front of the group is compared in full, because backing up to branch 2 must not disturb it.

The main risk is expecting something that the program never promised. I keep the expectations to what was typed, what the headers state and what neighbouring checks already rely on. These tests still have to be built and run against the program before I rely on them, in particular the voltage source case, whose values should be accepted as typed but pass through code that these tests have not entered before.

@@ -26,6 +26,39 @@
   std::string lines;
   for (int j = 1; j <= n; ++j) lines += "R" + std::to_string(j) + ",1,0,1k\n";
   return lines;
+}
+
+// A branch as it was typed, its nodes in the order typed. reference names the controlling branch
+// and stays empty for the types that have none.
+struct TypedBranch {
+  int type_code;
+  const char* nomenclature;
+  int plus;
+  int minus;
+  float value1;
+  const char* reference = "";
+};
+
+// Compares branch j of the table with what was typed for it. The second value is left to the
+// tests that type one, since most types have none.
+void expect_stored(const CircuitBench& bench, int j, const TypedBranch& typed) {
+  SCOPED_TRACE("branch " + std::to_string(j));
+  const CircuitRecord& c = bench.s.circuit;
+  const Branch& b = c.branch(j);
+  EXPECT_EQ(b.type_code, typed.type_code);
+  EXPECT_EQ(b.nomenclature.str(), FixedText<8>(typed.nomenclature).str());
+  EXPECT_EQ(b.plus_node, typed.plus);
+  EXPECT_EQ(b.minus_node, typed.minus);
+  EXPECT_FLOAT_EQ(b.value1, typed.value1);
+  // Neither open nor left with a reference that is still pending.
+  EXPECT_FALSE(counts_as_open(c, b));
+  const std::string reference = FixedText<8>(typed.reference).str();
+  EXPECT_EQ(b.dep_nomenclature.str(), reference);
+  if (!is_dependent_type(typed.type_code)) return;
+  // The number must lead to the branch that was named.
+  ASSERT_GE(b.dep_ref, 1);
+  ASSERT_LE(b.dep_ref, c.branch_count);
+  EXPECT_EQ(c.branch(b.dep_ref).nomenclature.str(), reference);
 }
 
 // The order decides between overlapping codes. LQ1 also begins with the L that gives L1 entry 3,
@@ -108,22 +141,48 @@
   EXPECT_EQ(r, expected);
   const CircuitRecord& c = bench.s.circuit;
   EXPECT_EQ(c.branch_count, 5);
-  EXPECT_EQ(c.branch(1).nomenclature.str(), "R1      ");
-  EXPECT_EQ(c.branch(1).type_code, Resistor);
-  EXPECT_FLOAT_EQ(c.branch(1).value1, 4700.0f);
+  expect_stored(bench, 1, {Resistor, "R1", 1, 0, 4700.0f});
   // A resistor controls nothing through this field; the check pass only looks at its sign, where a
   // negative number means open.
   EXPECT_EQ(c.branch(1).dep_ref, 1);
-  EXPECT_EQ(c.branch(2).plus_node, 1);
-  EXPECT_EQ(c.branch(2).minus_node, 2);
-  EXPECT_FLOAT_EQ(c.branch(2).value1, 10e-9f);
-  EXPECT_EQ(c.branch(3).type_code, Inductor);
-  EXPECT_FLOAT_EQ(c.branch(3).value1, 1e-3f);
-  EXPECT_EQ(c.branch(4).type_code, SeriesRL);
-  EXPECT_FLOAT_EQ(c.branch(4).value1, 10.0f);
+  expect_stored(bench, 2, {Capacitor, "C2", 1, 2, 10e-9f});
+  expect_stored(bench, 3, {Inductor, "L3", 2, 0, 1e-3f});
+  expect_stored(bench, 4, {SeriesRL, "SL4", 2, 3, 10.0f});
   EXPECT_FLOAT_EQ(c.branch(4).value2, 1e-3f);
-  EXPECT_EQ(c.branch(5).plus_node, 3);
-  EXPECT_FLOAT_EQ(c.branch(5).value1, 1e-12f);
+  expect_stored(bench, 5, {Capacitor, "C5", 3, 0, 1e-12f});
+}
+
+TEST(ListEntry, BlanksSeparateTheFieldsOfALineWithoutCommas) {
+  CircuitBench bench;
+  // The node line asked for follows the same rule as the entry line: "2 1" is nodes 2 and 1, not
+  // node 21.
+  const Records r = bench.command("add", "r1 1 0 4.7k\nC2\n2 1\n10n\nSL3 2 0 10 1m\nend\n");
+  const Records expected{branch_prompt(1),
+                         branch_prompt(2), node_prompt(2, "C2"), ENTRY_COLOURS, " C2 Capacitance, F: ",
+                         branch_prompt(3),
+                         branch_prompt(4), entry_ended(3), solution_node_line(2)};
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(bench.s.circuit.branch_count, 3);
+  expect_stored(bench, 1, {Resistor, "R1", 1, 0, 4700.0f});
+  expect_stored(bench, 2, {Capacitor, "C2", 2, 1, 10e-9f});
+  expect_stored(bench, 3, {SeriesRL, "SL3", 2, 0, 10.0f});
+  EXPECT_FLOAT_EQ(bench.branch(3).value2, 1e-3f);
+}
+
+TEST(ListEntry, VoltageSourcesAreStoredUnderTheirOwnCodes) {
+  CircuitBench bench;
+  // E5 and H6 name R2 and not R1: a branch that controls nothing holds reference 1, so a
+  // reference to branch 1 could look resolved without being so.
+  const Records r = bench.command(
+      "add", "R1,1,0,1k\nR2,2,0,2k\nV3,1,0,10,45\nVDC4,3,0,5\nE5,4,0,2,R2\nH6,5,0,50,R2\nend\n");
+  // One prompt after the other: every line was complete, and no value was asked for.
+  ASSERT_GE(r.size(), 7u);
+  for (int b = 1; b <= 7; ++b) EXPECT_EQ(r[static_cast<std::size_t>(b - 1)], branch_prompt(b));
+  EXPECT_EQ(bench.s.circuit.branch_count, 6);
+  expect_stored(bench, 3, {AcVoltageSource, "V3", 1, 0, 10.0f});
+  expect_stored(bench, 4, {DcVoltageSource, "VDC4", 3, 0, 5.0f});
+  expect_stored(bench, 5, {VoltageControlledVoltageSource, "E5", 4, 0, 2.0f, "R2"});
+  expect_stored(bench, 6, {CurrentControlledVoltageSource, "H6", 5, 0, 50.0f, "R2"});
 }
 
 TEST(ListEntry, RefusalsAskTheSamePromptAgain) {
@@ -163,12 +222,12 @@
   const CircuitRecord& c = bench.s.circuit;
   // The accepted pair was "-3,1": the negative number is stored as plain ground 0, and the order
   // typed is kept.
-  EXPECT_EQ(c.branch(1).plus_node, 0);
-  EXPECT_EQ(c.branch(1).minus_node, 1);
-  EXPECT_FLOAT_EQ(c.branch(1).value1, 1000.0f);
+  expect_stored(bench, 1, {Resistor, "R1", 0, 1, 1000.0f});
+  // The nodes of LQ2 and G3 were good on the branch line and outlast the refusal of the values.
+  expect_stored(bench, 2, {InductorWithQ, "LQ2", 1, 0, 1e-3f});
   EXPECT_FLOAT_EQ(c.branch(2).value2, 50.0f);
+  expect_stored(bench, 3, {VoltageControlledSource, "G3", 2, 0, 1e-3f, "R1"});
   EXPECT_EQ(c.branch(3).dep_ref, 1);  // resolved to R1 by the check pass
-  EXPECT_EQ(c.branch(3).dep_nomenclature.str(), "R1      ");
 }
 
 TEST(ListEntry, DependentBranchWithoutReferenceIsAskedAgain) {
@@ -182,8 +241,31 @@
                          lit(R"( \e[31mNo dependent branch entry)") + RETRY, ENTRY_COLOURS, prompt,
                          branch_prompt(3), entry_ended(2), solution_node_line(2)};
   EXPECT_EQ(r, expected);
-  EXPECT_EQ(bench.branch(2).type_code, CurrentControlledSource);
-  EXPECT_FLOAT_EQ(bench.branch(2).value1, 5.0f);
+  expect_stored(bench, 2, {CurrentControlledSource, "F2", 2, 0, 5.0f, "R1"});
+}
+
+TEST(ListEntry, BackUpWordAtAValuePromptLeavesTheRecordAlone) {
+  CircuitBench bench;
+  bench.command("add", "R1,1,0,1k\nend\n");
+  // The transformer has two value prompts; the last script answers the first of them and backs
+  // out of the second.
+  const struct {
+    const char* script;
+    int type;
+  } cases[] = {{"C2,2,0\n<\n", Capacitor},
+               {"K2,2,0,3,0\n<\n", Transformer},
+               {"K2,2,0,3,0\n2,4\n<\n", Transformer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedConsole sc(c.script);
+    const EntryLine line = read_entry_line(bench.s, sc.con, bench.sys.files(), 2);
+    EXPECT_EQ(line.word, c.type);
+    MemberGroup members;
+    EXPECT_FALSE(enter_element(bench.s, sc.con, line, 2, false, members));
+    EXPECT_EQ(bench.s.circuit.branch_count, 1);
+    EXPECT_EQ(bench.branch(2).type_code, 0);
+  }
+  expect_stored(bench, 1, {Resistor, "R1", 1, 0, 1000.0f});
 }
 
 TEST(ListEntry, NomenclatureIsCutToEightAndUpperCased) {
@@ -262,6 +344,23 @@
   EXPECT_EQ(bench.branch(204).type_code, 2215);
 }
 
+TEST(ListEntry, TransformerAtBranch201FitsExactly) {
+  CircuitBench bench;
+  const std::string no_room = lit(R"( \e[35m Insufficient space for a Macromodel past branch 204 \e[36m)");
+  // An op-amp at 201 would need 201..205; the transformer takes 201..204.
+  const Records r = bench.new_circuit(resistors(200) + "U1,1,2,3,4\nK1,1,0,2,0\n2,4\n0.9\n");
+  // The last nine records are made up as in the test above.
+  ASSERT_GE(r.size(), 9u);
+  EXPECT_EQ(r[r.size() - 9], branch_prompt(201));
+  EXPECT_EQ(r[r.size() - 8], no_room);
+  EXPECT_EQ(r[r.size() - 7], branch_prompt(201));
+  EXPECT_EQ(r[r.size() - 2], entry_ended(204));
+  EXPECT_EQ(bench.s.circuit.branch_count, 204);
+  expect_stored(bench, 200, {Resistor, "R200", 1, 0, 1000.0f});
+  for (int j = 201; j <= 204; ++j) EXPECT_EQ(bench.branch(j).nomenclature.str(), "K1      ") << j;
+  EXPECT_EQ(bench.branch(204).type_code, 1313);
+}
+
 TEST(ListEntry, BackingUpReentersTheBranchBeforeAndStopsAtOne) {
   CircuitBench bench;
   // The first "<" has no branch before it and repeats prompt 1. After R1 and R2, two more step
@@ -271,8 +370,8 @@
                          branch_prompt(2), branch_prompt(1), branch_prompt(2), entry_ended(2), solution_node_line(1)};
   EXPECT_EQ(r, expected);
   // Branch 1 was typed again; branch 2 stays as first typed.
-  EXPECT_EQ(bench.branch(1).type_code, Capacitor);
-  EXPECT_EQ(bench.branch(2).nomenclature.str(), "R2      ");
+  expect_stored(bench, 1, {Capacitor, "C1", 1, 0, 1e-6f});
+  expect_stored(bench, 2, {Resistor, "R2", 1, 0, 2.0f});
   // Backing up does not shorten the list: ending at prompt 2 still leaves both branches.
   EXPECT_EQ(bench.s.circuit.branch_count, 2);
 }
@@ -292,7 +391,14 @@
                          ENTRY_COLOURS, " K2 Coefficient of coupling k (0.001-0.999):", branch_prompt(6), entry_ended(5),
                          solution_node_line(2)};
   EXPECT_EQ(r, expected);
-  EXPECT_EQ(bench.branch(2).nomenclature.str(), "K2      ");
+  // The resistor before the group is as first typed, and no member keeps the name K1.
+  expect_stored(bench, 1, {Resistor, "R1", 1, 0, 1000.0f});
+  for (int j = 2; j <= 5; ++j) {
+    EXPECT_EQ(bench.branch(j).nomenclature.str(), "K2      ") << j;
+    const SplitCode code = split_type_code(bench.branch(j).type_code);
+    EXPECT_EQ(code.kind, 1) << j;
+    EXPECT_EQ(code.position, j - 2) << j;
+  }
   EXPECT_EQ(bench.branch(5).type_code, 1313);
   EXPECT_EQ(bench.branch(5).plus_node, 0);  // from Sec to Sec-dot, typed 2, 0
   EXPECT_EQ(bench.branch(5).minus_node, 2);
